The combo's drop-down list works out its visible row area and its scroll limit separately in several places, and those places do not agree. Opening the list and scrolling it allow for the list's 1-pixel border, but removing an item does not. A list scrolled to its end therefore settles 2 pixels short after a removal, and the last row is cut off. Removal, opening, scrolling, hit testing and painting should share one definition of the row area, and removal should use the same scroll limit as opening and scrolling. Otherwise opening, scrolling, hit testing and painting should behave as they do today.

The open list has a 1-pixel border, and its rows live inside that border. The present code expresses this in two ways. `ItemAtPoint` and `PaintPopup` deflate the popup rectangle by `RECT{1, 1, 1, 1}`, while `OpenList` and `ScrollList` take the popup's height and subtract 2. These forms agree, but nothing ties them together, so each function has to remember the border by itself.

`RemoveAt` shows what happens when one of them forgets. It limits `m_listScroll` to `ListHeight()` minus the full popup height, with no allowance for the border. `OpenList` and `ScrollList` limit the same field to `ListHeight()` minus the inner height. The field therefore has two different maximum values, depending on which function touched it last, and the one used after a removal is 2 pixels too small whenever the list still needs to scroll by 2 pixels or more.

Take eleven visible rows of 24 pixels in a popup 150 pixels high. The list is 264 pixels tall and the inner area is 148, so the furthest scroll offset is 116. If one row is removed at that offset, the list height becomes 240. The present `RemoveAt` clamps to 240 - 150 = 90, which shows list pixels 90 to 237 and hides the last two pixels of the final row. With the shared limit the result is 240 - 148 = 92, and the final row ends exactly at the inner bottom edge. A further wheel step down also yields 92 today, so `ScrollList` itself already disagrees with the value that `RemoveAt` leaves behind.

I want two small helpers in the file's anonymous namespace. `ListInnerRect` turns a popup rectangle into the area that holds the rows. `ClampListScroll` takes an offset, the list height and the popup rectangle, and limits the offset by using that inner area. `RemoveAt`, `OpenList` and `ScrollList` then share the limit, while `ItemAtPoint` and `PaintPopup` share the rectangle. The inset that accounts for the border in these five functions is written once, in `ListInnerRect`.

The smallest alternative is to add the missing 2 to the expression in `RemoveAt`. That cures the symptom but leaves another copy of the same arithmetic, which is how the mismatch became possible. Private member functions would read naturally too, but they would have to be declared in the class's header, and the calculation needs no access to the object. Free functions that take plain values keep the change local, and they let `RemoveAt` ask for `GetPopupRect()` once instead of twice in one expression.

The other paths keep their results. If the eleventh row is selected when the list opens from offset 0, `OpenList` computes y = 240, finds that 264 is greater than 148, sets the offset to 240 and limits it to 116, both before and after the change. In `ScrollList`, a step of 24 from offset 92 in the 240-pixel list still clamps back to 92, so it still returns without a repaint. `ItemAtPoint` still rejects points on the border and still starts its rows at the inner top minus the offset.

Short lists need the lower bound of zero. Three rows of 24 pixels in a 74-pixel popup give a list height of 72 and an inner height of 72, so the limit is 0. If the inner area were taller than the rows, the difference would be negative. The helper keeps `std::max(0, ...)`, which also guarantees that `std::clamp` never receives an upper bound below its lower one.

A test should pin down the removal case through `ItemAtPoint`, because the offset itself is private. With the eleven-row list open at offset 116, removing index 0 and asking for the point 4 pixels below the inner top should give index 4, since 92 + 4 = 96 is where that row begins. The present code gives index 3, because 90 + 4 = 94 still lies in the row above. The unit tests already expect index 19 for a point 3 pixels above the list's bottom, which probably covers a list scrolled to its end, and that expectation should continue to hold.

@@ -21,6 +21,20 @@
 constexpr int kDefaultItemHeight = 24;
 // Width taken from the right of each row for the list's thumb when the list scrolls.
 constexpr int kListScrollBar = 6;
+
+// The area of the open list that holds the rows: the popup without its 1-pixel border.
+CDuiRect ListInnerRect(const RECT& popup) {
+    CDuiRect inner(popup);
+    inner.Deflate(RECT{1, 1, 1, 1});
+    return inner;
+}
+
+// Limits a scroll offset to the range in which rows of listHeight pixels in total still fill the
+// inner area of the popup; a list that fits entirely is not scrolled at all.
+int ClampListScroll(int scroll, int listHeight, const RECT& popup) {
+    const int maxScroll = std::max(0, listHeight - ListInnerRect(popup).GetHeight());
+    return std::clamp(scroll, 0, maxScroll);
+}
 }  // namespace
 
 CListLabelElementUI::CListLabelElementUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT; }
@@ -104,7 +118,7 @@
     // The hot index may now name another item, and a shorter list must not stay scrolled past its
     // end.
     m_hotItem = -1;
-    m_listScroll = std::clamp(m_listScroll, 0, std::max(0, ListHeight() - GetPopupRect().bottom + GetPopupRect().top));
+    m_listScroll = ClampListScroll(m_listScroll, ListHeight(), GetPopupRect());
     return true;
 }
 
@@ -170,12 +184,12 @@
     // y becomes the top of the selected row; with no selection the loop does not run and y stays
     // 0.
     for (int i = 0; i < m_iCurSel && i < GetCount(); ++i) y += ItemHeight(i);
-    const int view = popup.bottom - popup.top - 2;
+    const int view = ListInnerRect(popup).GetHeight();
     // Scrolls only when the selected row is not fully in view, putting it at the top, then clamps.
     // For example, with 24-pixel rows, selection 10, a view of 148 and scroll 0: y = 240 and 264 >
     // 148, so scroll becomes 240 and is then limited to ListHeight - 148.
     if (y < m_listScroll || y + ItemHeight(m_iCurSel) > m_listScroll + view) m_listScroll = y;
-    m_listScroll = std::clamp(m_listScroll, 0, std::max(0, ListHeight() - view));
+    m_listScroll = ClampListScroll(m_listScroll, ListHeight(), popup);
     // The popup slot is set before the dropdown notification and the repaint.
     m_pManager->SetPopup(this);
     m_pManager->SendNotify(this, DUI_MSGTYPE_DROPDOWN);
@@ -198,13 +212,12 @@
 
 int CComboUI::ItemAtPoint(POINT pt) const {
     if (!m_bOpen) return -1;
-    CDuiRect popup(GetPopupRect());
     // Rows start inside the 1-pixel border, so the border itself hits no item.
-    popup.Deflate(RECT{1, 1, 1, 1});
-    if (!popup.Contains(pt)) return -1;
+    const CDuiRect inner = ListInnerRect(GetPopupRect());
+    if (!inner.Contains(pt)) return -1;
     // Rows are stacked from the inner top, moved up by the scroll offset, skipping hidden items as
     // the painter does.
-    int y = popup.top - m_listScroll;
+    int y = inner.top - m_listScroll;
     for (int i = 0; i < GetCount(); ++i) {
         if (!m_items[i]->IsVisible()) continue;
         const int h = ItemHeight(i);
@@ -216,10 +229,9 @@
 
 void CComboUI::ScrollList(int delta) {
     const RECT popup = GetPopupRect();
-    const int view = popup.bottom - popup.top - 2;
     // Clamped between 0 and the list height minus the view; at either end nothing changes and
     // nothing is repainted.
-    const int next = std::clamp(m_listScroll + delta, 0, std::max(0, ListHeight() - view));
+    const int next = ClampListScroll(m_listScroll + delta, ListHeight(), popup);
     if (next == m_listScroll) return;
     m_listScroll = next;
     if (m_pManager != nullptr) m_pManager->Invalidate(popup);
@@ -352,8 +364,7 @@
     // The whole popup is first filled with the item background, so rows with a 0 colour show
     // through to it.
     render::FillRect(cr, popup, m_itemBkColor);
-    CDuiRect inner(popup);
-    inner.Deflate(RECT{1, 1, 1, 1});
+    const CDuiRect inner = ListInnerRect(popup);
     const bool scroll = ListHeight() > inner.GetHeight();
     int y = inner.top - m_listScroll;
     for (int i = 0; i < GetCount(); ++i) {
